The network settings dialog says nothing about the text in its folder field until OK is pressed. A mistyped folder, a folder without a ScoreQen folder, and the ScoreQen folder itself chosen by mistake all look the same while the user decides.

Show a short description of the entered place directly below the field, kept current as the text changes and looked up afresh whenever the dialog opens. Server addresses and network shares should be recognised without contacting them. Typing must stay fluid. The description is advice only: OK, Cancel and the returned folder behave as today.

The dialog puts the current folder in `m_folder`, runs `exec()`, and passes the text on only afterwards. Directly below the field's row comes the row of buttons, so nothing between the two tells the user what the entered text amounts to. The rules that judge it belong to `NetworkSettings`, and the user meets them one message box at a time after the dialog has closed.

That order is costly because the typed text does not survive a refusal. As the comment above `ChooseDataRoot()` says of a cancelled dialog, the text is still in the field, but the next call overwrites it. The same `m_folder->setText(current)` runs after a refused OK as well, so a user with one wrong letter in a long path has to type the path again.

The first alternative is to keep the dialog open until the text is good. I decide against it because `ChooseDataRoot()` promises to return the current folder when the typed one does not exist, and the results commands call it with the store's data root and rely on that answer. Disabling OK would break the same promise in another way. A line of advice gives the user the information in time and leaves every result alone.

The rules for the line come from the contract of `NetworkSettings`. An existing `ScoreQen/NetDir` inside the folder is taken at once. When it is missing, the program asks whether to create it, and creation requires that `ScoreQen` does not exist yet. A folder with a `ScoreQen` but no `NetDir` in it is therefore a dead end, and it deserves its own wording instead of being mixed up with the empty folder.

One more case is worth naming: the user picks the `ScoreQen` folder itself instead of the folder that holds it. By the rules above, the program would offer to create a second `ScoreQen` inside the first. I recognise this case by the last path component, compared without regard to case, together with a `NetDir` directly inside. The check comes after the two checks for an inner `ScoreQen`, so a folder that really holds a database is never described as the wrong level.

Take `D:/Scores` as an example, an existing folder with nothing in it. Today the dialog shows the path and no comment. With the new line it reads "No ScoreQen folder yet: OK offers to create it." For `D:/Scores/ScoreQen` with a `NetDir` in it, today's dialog looks exactly the same as before, while the new line reads "This is the ScoreQen folder itself: choose the one above it."

Server addresses need separate treatment because the field also takes `postgresql://`. Treating such a text as a path would report a missing folder, which would be wrong advice for a valid entry. The line only recognises the prefix and says that the connection is tried on OK. It opens no connection, so typing an address does not cause a login attempt for each half-finished host name.

Network shares are the other delicate case. A directory check on a share that does not answer can block for seconds, and it would do so on the GUI thread. I convert the separators with `QDir::fromNativeSeparators()` and leave any path that begins with `//` unchecked, with a wording that says it is looked up on OK. A mapped drive letter still goes through the check, because its text does not differ from that of a local disk.

Local checks should not run at every keystroke either. A single-shot `QTimer` of 300 milliseconds restarts with each `textChanged`, so the disk is read only once the typing pauses. The line is emptied as soon as the text changes, because the old description would otherwise stand beside a new path for that moment. Both buttons fill the field through `setText()`, so they reach the line through the same signal and need no code of their own.

The signal alone is not enough, though. `QLineEdit` emits `textChanged` only when the text differs, and the dialog lives for the whole run. Suppose the user confirms `D:/Scores/` and the folders are created after that. The next opening sets the same text, no signal comes, and the line would still claim that there is no ScoreQen folder. I therefore start the check from `showEvent()` as well. `hideEvent()` stops the timer, and a change of text while the dialog is hidden does not start it, so a closed dialog reads nothing from the disk.

This behaviour fits a small `QLabel` subclass in the anonymous namespace, since it needs two event overrides and a timer of its own. It declares no signals or slots, so it works without `Q_OBJECT`, and the dialog's class declaration stays as it is. The wording sits in a free function, `describePlace()`, which takes the text and returns a sentence. That keeps the order of the checks readable in one place.

The label must not disturb the layout. A plain `QLabel` demands the width of its text, so a long sentence could widen the dialog while the user types. With a horizontal policy of `Ignored` the sentence is cut instead, and the tool tip carries the full text. A minimum height of one text line keeps the buttons from jumping while the label is empty. The extra row probably fits into the spare height of the dialog, but this still has to be checked with the longest translation of the text beside the check box.

The label takes no focus, so the tab chain is probably unaffected. A screen reader would then pass over it while the user is in the field, so I also set the sentence as the accessible description of `m_folder`. The sentences are English literals, in the same manner as the field's placeholder and its accessible name.

A test should open the dialog on temporary folders and wait for the pause. It should pin one case for each sentence: empty text, server address, share, missing folder, complete database, `ScoreQen` without `NetDir`, the `ScoreQen` folder itself, and an empty folder. One further case should open the dialog twice on the same path and create `ScoreQen/NetDir` in between, because that case fails when the check hangs on `textChanged` alone. A last one should confirm a missing folder and still get the current folder back.

@@ -3,7 +3,8 @@
  * a check box for the registry tuning. ChooseDataRoot() is the way through it: it puts the current
  * folder in the field, runs the dialog, tunes when that was confirmed and ticked, and leaves the
  * judgement of the typed text to NetworkSettings. The widgets are built once in the constructor,
- * so the field is refilled at each call while the check box keeps its state.
+ * so the field is refilled at each call while the check box keeps its state. A line under the field
+ * describes the place the text names; it is advice only and neither accepts nor refuses anything.
  */
 #include "NetworkSettingsDialog.h"
 
@@ -13,12 +14,14 @@
 #include "results/NetworkSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,83 @@
 // The design measures the outer window; Qt's geometry is the client area.
 constexpr int DesignWidth = 383;
 constexpr int DesignHeight = 175 - 20;
+// How long the typing must pause before the folder is looked up.
+constexpr int TypingPauseMs = 300;
+
+// What the text of the folder field names, as a sentence for the line under it. The order follows
+// the rules of NetworkSettings, which still decides after OK.
+QString describePlace(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("No folder entered.");
+    if (text.startsWith(QLatin1String("postgresql://")))
+        return QStringLiteral("Results server: the connection is tried on OK.");
+    const QString path = QDir::fromNativeSeparators(text);
+    // A share that does not answer would block the dialog, so shares are left to OK.
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("Network share: looked up on OK.");
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("This folder does not exist: OK keeps the current one.");
+    if (QDir(dir.filePath(QStringLiteral("ScoreQen/NetDir"))).exists())
+        return QStringLiteral("Holds a ScoreQen database folder.");
+    // "ScoreQen" is only ever created together with "NetDir", never completed.
+    if (dir.exists(QStringLiteral("ScoreQen")))
+        return QStringLiteral("The ScoreQen folder here has no NetDir: it cannot be used.");
+    if (dir.dirName().compare(QLatin1String("ScoreQen"), Qt::CaseInsensitive) == 0
+        && dir.exists(QStringLiteral("NetDir")))
+        return QStringLiteral("This is the ScoreQen folder itself: choose the one above it.");
+    return QStringLiteral("No ScoreQen folder yet: OK offers to create it.");
+}
+
+// The line under the folder field. It looks the folder up once the typing pauses, and again each
+// time the dialog opens, since the folder may have changed while its text did not. While hidden it
+// looks nothing up.
+class FolderStateLabel : public QLabel {
+public:
+    FolderStateLabel(QLineEdit* field, QWidget* parent)
+        : QLabel(parent)
+        , m_field(field) {
+        // A long sentence is cut rather than widening the dialog; the tool tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Keeps the row in place while the line is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { setState(describePlace(m_field->text())); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                restart();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_pause.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The old sentence goes at once, so it never stands beside a newer text.
+    void restart() {
+        setState(QString());
+        m_pause.start();
+    }
+
+    // The line takes no focus, so the field carries the sentence for screen readers.
+    void setState(const QString& state) {
+        setText(state);
+        setToolTip(state);
+        m_field->setAccessibleDescription(state);
+    }
+
+    QLineEdit* m_field;
+    QTimer m_pause;
+};
 } // namespace
 
 NetworkSettingsDialog::NetworkSettingsDialog(Messages& messages, const TextSlots& texts, const QString& exeDir,
@@ -64,6 +144,9 @@
     folderRow->addWidget(m_folder);
     folderRow->addWidget(m_browse);
     layout->addLayout(folderRow);
+    auto* folderState = new FolderStateLabel(m_folder, this);
+    folderState->setObjectName(QStringLiteral("FolderState"));
+    layout->addWidget(folderState);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -119,8 +202,8 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Neither this button nor the next closes the dialog: they change the field's text, and
-    // nothing takes effect until OK.
+    // Neither this button nor the next closes the dialog: they change the field's text, which the
+    // line under it follows, and nothing takes effect until OK.
     connect(local, &QPushButton::clicked, this, &NetworkSettingsDialog::chooseLocalFolder);
     connect(m_browse, &QToolButton::clicked, this, &NetworkSettingsDialog::browseForFolder);
     resize(DesignWidth, DesignHeight);
@@ -129,7 +212,8 @@
 // The tuning runs before the folder is judged, so an error it throws leaves this method without a
 // result. A cancelled dialog passes through chosenFolder() too, with `confirmed` false and
 // `current` to fall back on; the typed text is still in the field then, but the next call
-// overwrites it.
+// overwrites it. The line under the field starts its look-up when the dialog is shown, so a `current`
+// equal to the text already in the field is described anew as well.
 QString NetworkSettingsDialog::ChooseDataRoot(const QString& current) {
     m_folder->setText(current);
     const bool confirmed = exec() == QDialog::Accepted;
@@ -146,7 +230,8 @@
         m_folder->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
 }
 
-// The folder given to the constructor goes in as it is; no "/" is added here.
+// The folder given to the constructor goes in as it is; no "/" is added here, and the line under the
+// field describes a folder alike with and without one.
 void NetworkSettingsDialog::chooseLocalFolder() {
     m_folder->setText(m_exeDir);
 }
